In WritePps, the code that packs a frame's colour and alpha planes spells out the choice between zlib and run-length coding separately for each plane, and it tests the mixed coding's per-frame choice twice. This makes it hard to see which plane gets which packing. State each decision once and share the packing step. The bytes written must stay exactly the same for every sprite.

For each frame with split planes, WritePps decides twice between Deflate and EncodeRunLength, once for planes.colour and once for planes.alpha. The two ternaries have the same shape but opposite order: the colour one names zlib first, the alpha one names run-length first. Both repeat the reinterpret_cast and the data and size arguments. In addition, the condition that the coding is PPS_CODING_MIXED and frame.zlibColourPlane is set appears twice, first inside zlibColour and then again to set FRAME_ZLIB_COLOUR. Those two tests must always agree, because the flag records how the colour plane is packed. If somebody changes one and forgets the other, the frame header misstates the packing of its own data.

I want one small function, PackPlane, that takes a plane, a bool for zlib and the run-length element size, and returns the packed bytes. It sits right after Deflate, which it calls. The caller then only has to state the rule for each plane. The mixed condition becomes one local, frameChoseZlib, which both sets the flag and feeds the colour decision. The colour plane uses zlib when the coding is PPS_CODING_ZLIB or frameChoseZlib is true. The alpha plane uses zlib whenever the coding is not PPS_CODING_RLE, which is the present alpha ternary with its condition inverted.

I considered a switch over the codings, but it would repeat the packing calls in most of its cases and would still need a nested test for the mixed coding. Naming only the mixed condition would remove the risk of disagreement, but it would leave the two mirrored ternaries and their casts. The element size stays a parameter because it differs: the colour plane passes 1 with a palette and 3 without, while alpha always passes 1. Zlib has no use for that value, so the comment on PackPlane says that it applies to run-length coding only.

Take a mixed-coded true-colour frame with alpha and zlibColourPlane false. Today zlibColour is false, so no flag is set, the colour plane goes through EncodeRunLength with element size 3, and alpha goes through Deflate. With the new lines frameChoseZlib is false, so the flag stays unset, and PackPlane makes the same two calls with the same arguments. With zlibColourPlane true, both versions set FRAME_ZLIB_COLOUR and deflate both planes. Under PPS_CODING_ZLIB, frameChoseZlib is false even if the frame's field is true, so the flag still stays out while the colour plane is deflated, as the existing comment requires.

The second block is still filled only when layout has FRAME_ALPHA, so a frame without alpha does not gain a deflated empty plane. No signature changes, so the engine tests and the sprite tools that call WritePps are unaffected. A test worth having would write one small frame under the mixed coding with zlibColourPlane on and off, and one under PPS_CODING_ZLIB with it on. It would check the flag in the frame header and that the decoded pixels match the input. The reader tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,15 @@
         static_cast<uLong>(plane.size()), Z_BEST_COMPRESSION);
     out.resize(size);
     return out;
+}
+
+// Packs one plane, by zlib or by run-length code. The element size in bytes matters to the
+// run-length code only.
+std::string PackPlane(const std::string& plane, bool zlib, int elementSize)
+{
+    if (zlib)
+        return Deflate(plane);
+    return EncodeRunLength(reinterpret_cast<const BYTE*>(plane.data()), plane.size(), elementSize);
 }
 
 // The two planes of one frame; alpha stays empty when the frame flags have no alpha.
@@ -109,20 +118,14 @@
             // Under the mixed coding each frame chooses how its colour plane is packed, and the
             // frame flag records the choice. The zlib coding packs every colour plane that way and
             // sets no flag.
-            const bool zlibColour
-                = sprite.coding == PPS_CODING_ZLIB || (sprite.coding == PPS_CODING_MIXED && frame.zlibColourPlane);
-            if (sprite.coding == PPS_CODING_MIXED && frame.zlibColourPlane)
+            const bool frameChoseZlib = sprite.coding == PPS_CODING_MIXED && frame.zlibColourPlane;
+            if (frameChoseZlib)
                 fh.frameFlags |= FRAME_ZLIB_COLOUR;
-            first = zlibColour ? Deflate(planes.colour)
-                               : EncodeRunLength(reinterpret_cast<const BYTE*>(planes.colour.data()),
-                                   planes.colour.size(), palette ? 1 : 3);
+            first = PackPlane(planes.colour, sprite.coding == PPS_CODING_ZLIB || frameChoseZlib, palette ? 1 : 3);
             // Alpha is run-length coded under the RLE coding alone; the mixed coding deflates it
             // even when the colour plane is run-length coded.
-            if (layout & FRAME_ALPHA) {
-                second = sprite.coding == PPS_CODING_RLE
-                    ? EncodeRunLength(reinterpret_cast<const BYTE*>(planes.alpha.data()), planes.alpha.size(), 1)
-                    : Deflate(planes.alpha);
-            }
+            if (layout & FRAME_ALPHA)
+                second = PackPlane(planes.alpha, sprite.coding != PPS_CODING_RLE, 1);
         }
         // The header precedes the blocks but holds their sizes, so both must be encoded before it
         // is written.
